A resumed download can end as a success with an incomplete file. A server may answer a range request with a 206 that covers only a part of the remaining bytes, and we then report the shorter length as the size and finish without an error. Callers such as installers need the complete file. Keep asking for the rest until the size from the HEAD is reached, and report that size throughout the resume. A 206 that names a different total size, or that brings no bytes before the end, should end the transfer with an error.

When a partial file is resumed, run() sends one GET with rangeStart set to resumeFrom and takes whatever comes back as the rest of the file. For a 206 the onResponse callback sets size_ to the answer's length plus resumeFrom, and sets transferred_ to resumeFrom. After client.send(get) returns, the file is closed and the transfer finishes. No step compares the number of bytes on disk with the size that led to the resume.

That is a gap, because HTTP lets a server answer an open-ended range with a shorter one. A cache that serves large files in slices is a plausible case. The Content-Range header then says so plainly, but the callback only reads the first byte out of it, through rangeStart. The total after the slash is ignored.

Take 40 bytes on disk and a HEAD that announces 100. The GET asks from byte 40 on and the server answers "bytes 40-69/100" with a length of 30. Today size_ becomes 70, the sink brings transferred_ to 70, and the transfer ends with the empty error. A caller sees 70 of 70 bytes and success, although 30 bytes are missing. Running the download again would probably repair it, but nothing tells the caller to do that.

The size computation is therefore the first thing to correct. A resume is only planned when the existing file is smaller than the expected size, so at that point size_ already holds a nonzero value from the HEAD. The right behaviour for a 206 is to leave size_ alone. This also improves the case of a 206 without a Content-Length, for which size_ drops to 0 today even though the size is known.

The second step is to fetch what is missing. I could end with an error as soon as the part turns out short, and let the user start again. That would be honest, but a server with small slices would then need many manual runs, while the thread already has all it needs to continue. So I put the GET in a loop: after a part that ends below size_, resumeFrom moves to transferred_, get.rangeStart follows it, and the same request goes out again. Since the callback captures by reference, it sees the new resumeFrom without further work.

With the same example, the first answer leaves size_ at 100 and brings transferred_ to 70. The loop sees 70 below 100 and asks from byte 70 on. An answer of "bytes 70-99/100" brings the counter to 100, and the loop stops with success. A server that sends all 60 remaining bytes at once still gets exactly one GET, so the ordinary resume costs nothing extra.

A loop over network answers needs a guarantee that it ends. If a part brings no bytes, transferred_ still equals resumeFrom, and the next request would be identical to the last one. I turn that into an error that names the byte where the server stopped. Every other round adds at least one byte, so the number of rounds is bounded by the bytes that are missing.

The flag that drives the loop must describe the latest answer only. I call it partial, clear it before each send, and set it in the 206 branch. A whole-file answer, a refused status and the deliberate "complete" stop all leave it false or come with reply.error set, and either one ends the loop. The completeAlready test stays directly behind the loop, still ahead of the test of reply.error.

Asking several times makes it more important that the parts belong together. If the HEAD said 100 and a 206 says "bytes 40-119/120", the file on the server has probably changed in between. Today those 80 bytes are appended, size_ becomes 120, and the result is reported as a success although it may mix two versions. With the total checked, the answer is refused with "server sent a range of a file of 120 bytes instead of 100", and the 40 bytes on disk stay as they are, because the check comes before the file is opened.

Restarting from byte 0 on such a mismatch would be another option, but it would throw away the user's partial file without being asked. The present code already treats a wrong first byte as an error, and a wrong total is the same kind of contradiction. I put both checks in one helper, checkPart, so that each part passes through them, and the text for a wrong start stays unchanged.

Reading the total has its own small cases. A server may send "*" when it does not know the size, and the header may be missing or malformed. All of these give 0, which means that there is nothing to compare, and the size from the HEAD still decides when the file is finished. For the number itself I use std::from_chars, which rejects overflow and, for an unsigned type, any sign. I also require that it consumes the whole text after the slash, so "100x" does not count as 100.

The file handle needs a little care across rounds. The first part opens the file in Append mode, and a further part can simply go on writing through that handle, so the callback returns early when the file is open and the answer is partial. The close after the loop then covers all parts, and its error is still reported. If a further request is answered with the whole file instead, the existing fallback applies: the file is opened again with truncation and written from its start. In that case transferred_ has to go back to 0, otherwise the earlier bytes would be counted twice.

For callers, size() now stays at the full size during a resume, and bytesTransferred() climbs towards it over all parts. The one visible oddity is that the counter falls back to 0 when a server switches from parts to the whole file. I accept this because the counter is meant to be the number of bytes in the file, and the truncation makes 0 the true value. Whether the progress display copes with a falling counter still has to be checked. An error between two parts leaves the bytes received so far on disk, so a later run can resume from them.

Tests should use a local server that caps each range, for example at 30 bytes, with 40 of 100 bytes already on disk. They should compare the file's content, expect a size of 100 and no error, and check that the requests start at 40 and 70. Further cases are a differing total, which must leave the file at 40 bytes, an empty 206, which must end in an error instead of looping, and a second request answered with a 200, after which the counter equals the length of the file. A 206 with "*" as its total should still be completed.

@@ -2,11 +2,15 @@
  * Downloads one URL on a thread owned by Transfer. run() sends a HEAD, whose answer may name the
  * file and lead to a finished, refused or resumed download, and then a GET whose onResponse
  * callback opens the file and whose sink writes the body into it. planExisting makes the decision
- * about a file already on disk for both answers. The thread shares its results with callers
+ * about a file already on disk for both answers. When a resumed GET is answered with only a part
+ * of the bytes that are left, run() sends it again from the next byte on, until the file has the
+ * size that the HEAD announced. The thread shares its results with callers
  * through atomics: fileName_ is set before ready_, and error_ before complete_. Each way out of
  * run() goes through finish(), so waiting callers are released on failure too.
  */
 #include "downloader/downloader.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -93,6 +97,21 @@
   return n;
 }
 
+// The TOTAL of a "Content-Range: bytes FIRST-LAST/TOTAL" value; 0 when the header is missing or
+// its total is "*" or no plain number.
+uint64_t rangeTotal(const http::Response& response) {
+  const std::string value = response.header("Content-Range");
+  size_t slash = value.find('/');
+  if (!value.starts_with("bytes ") || slash == std::string::npos) return 0;
+  std::string_view text = trim(std::string_view(value).substr(slash + 1));
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  // from_chars takes no sign for an unsigned type and reports a number beyond 64 bits as an error.
+  auto [stop, problem] = std::from_chars(text.data(), end, n);
+  if (problem != std::errc() || stop != end) return 0;
+  return n;
+}
+
 bool acceptsRanges(const http::Response& response) {
   return equalFold(trim(response.header("Accept-Ranges")), "bytes");
 }
@@ -104,6 +123,24 @@
   auto info = sys::statPath(name);
   if (!info || !info->isRegular()) return std::nullopt;
   return static_cast<uint64_t>(info->size);
+}
+
+// Tells why the part sent with a 206 cannot follow the first `kept` bytes of a file of `size`
+// bytes; the empty error when it can.
+Error checkPart(const http::Response& answer, uint64_t kept, uint64_t size) {
+  std::optional<uint64_t> first = rangeStart(answer);
+  // Appending a range with another start would put its bytes at the wrong offset in the file.
+  if (first && *first != kept) {
+    return Error(fmt::format("server sent a range from byte {} instead of {}", *first, kept));
+  }
+  uint64_t total = rangeTotal(answer);
+  // With another total the file is no longer the one the HEAD described, and appending could mix
+  // two versions of it.
+  if (total > 0 && total != size) {
+    return Error(fmt::format("server sent a range of a file of {} bytes instead of {}", total,
+                             size));
+  }
+  return Error();
 }
 
 Error tooLarge(uint64_t existing, uint64_t expected) {
@@ -276,6 +313,9 @@
   // Tells run() that the Error("complete") returned by onResponse only stops the request and is to
   // be reported as success.
   bool completeAlready = false;
+  // True when the latest answer to the GET is a 206 that continues the file, which may stop before
+  // the file's end.
+  bool partial = false;
   http::Request get;
   get.url = url_;
   get.headers = headers;
@@ -312,21 +352,20 @@
           break;
       }
     } else if (resumeFrom > 0 && answer.status == 206) {
-      std::optional<uint64_t> first = rangeStart(answer);
-      // Appending a range with another start would put its bytes at the wrong offset in the file.
-      if (first && *first != resumeFrom) {
-        return Error(fmt::format("server sent a range from byte {} instead of {}", *first,
-                                 resumeFrom));
-      }
+      if (Error err = checkPart(answer, resumeFrom, size_)) return err;
       mode = sys::File::Mode::Append;
-      // A 206's length covers only the part sent: with 40 bytes kept and 60 to come, the size is
-      // 100. An unknown length stays 0 rather than becoming 40.
-      size_ = length > 0 ? length + resumeFrom : 0;
+      // size_ keeps the HEAD's value, because a 206's length covers only the part sent: with 40 of
+      // 100 bytes kept, "bytes 40-69/100" has a length of 30 and the size is still 100.
+      partial = true;
       transferred_ = resumeFrom;
     } else {
       // No range asked for, or the server sends the whole file instead: written from its start.
+      // Parts received before are truncated away, so they no longer count.
       size_ = length;
-    }
+      transferred_ = 0;
+    }
+    // A further part goes on in the file that the first part opened.
+    if (file && partial) return Error();
     // Truncation happens here, after the checks above, so a refused answer leaves an existing file
     // untouched.
     auto opened = sys::File::open(fileName_, mode, 0644);
@@ -346,7 +385,20 @@
     }
     return Error();
   };
-  reply = client.send(get);
+  // One round is enough unless the server answers a resume with less than the rest of the file;
+  // then each further round asks for what is still missing.
+  while (true) {
+    partial = false;
+    reply = client.send(get);
+    if (reply.error || !partial || transferred_ >= size_) break;
+    // Without this test a server that sends empty parts would be asked for the same byte forever.
+    if (transferred_ == resumeFrom) {
+      reply.error = Error(fmt::format("server sent no bytes from byte {} on", resumeFrom));
+      break;
+    }
+    resumeFrom = transferred_;
+    get.rangeStart = static_cast<int64_t>(resumeFrom);
+  }
   // Must come before the reply.error test, which would report the deliberate stop as a failure.
   if (completeAlready) return finish(Error());
   // Closed before finish(), so that the file is complete on disk terms when callers are released.
